DDProc_DeviceCapabilities has no answer of its own for DC_MEDIAREADY, although the device option record says which paper each input tray holds. Applications therefore cannot learn from it which papers can be printed without reloading a tray.

Please answer DC_MEDIAREADY with the display names of the papers loaded in the model's installed trays, in tray order and each name once, in the 64-character slots that Windows defines. With no output buffer, give just the count. If there is no description, no option record or no known loaded paper, keep refusing the query. Bin names must come out as before.

The switch in DDProc_DeviceCapabilities answers DC_BINS and DC_BINNAMES through CountBins, and it answers DC_DUPLEX from the installed options. It has no case for DC_MEDIAREADY, so that query probably ends in the default branch and is refused. The data for a proper answer already reaches the function: DEVOPTION holds ten DEVOPTTRAY entries, each with a bin value and a paper size id, and DEVDESC holds the model's paper rows with their display names. The answer also depends on the installed options, because paper recorded for a tray that is not fitted is not ready for printing. That makes it a natural part of this file's job.

I walk the option record's trays rather than the description's InTrayRows, because the loaded paper is stored in the record. For each entry I ask two questions that the tray rule already answers. IsModelTray says whether the bin belongs to the model at all, and IsTrayNotInstalled says whether the installed options leave it out. I need both, since IsTrayNotInstalled counts a bin that no tray row has as fitted. Without IsModelTray, a stale or unused entry could contribute a paper. When the model has no tray rows, IsModelTray is true for any bin, so the paper lookup alone decides.

FindPaper then turns the size id into a row of PaperSizeRows. An id without a row is skipped, because there is no name to report and inventing one would mislead the application. This probably also covers trays whose paper is unknown, provided that the value stored for them is not the id of a paper row. A description without paper rows gives null for every id, so nothing is reported for it.

Two trays often hold the same paper, perhaps fed in different directions. DC_MEDIAREADY lists paper forms, not trays, so I report each paper once, at the position of the first tray that holds it. CountReadyPapers keeps the rows it has already reported in a small array of kDevOptionTrays pointers and checks it with std::find. Comparing pointers is enough, because FindPaper returns the same first row whenever it is given the same id. The array cannot overflow, since each tray entry adds at most one row.

Take a record in which the first tray holds paper id 9, the second holds id 1 but is not installed, and the third holds id 9 again. Suppose also that all three bins belong to the model and that the row for id 9 is named "A4". Today the switch has no case that looks at the paper a tray holds. With the new case, the first tray contributes "A4", the second is skipped as not installed, and the third is skipped as a repeat. The result is 1, and the output buffer, if there is one, receives a single slot with "A4".

The second example is a record whose ten size ids are all 0, on a model without a paper row of value 0. Here CountReadyPapers returns 0. I could store 0 and return TRUE, but that would claim that the printer has no paper ready, when in fact the record simply does not know. I return FALSE instead and leave *result alone, so a caller that has its own way of handling a refusal can still use it. A null description is refused as it is for the bin queries, and a null option record is refused as well, because it tells nothing about loaded paper.

Writing a name into a fixed-width slot is already done inside CountBins: it clears the slot and copies at most one character fewer than the slot holds. The new query needs the same steps with a different width, so I move them into WriteName, which takes the slot width as a parameter. CountBins passes kBinNameChars, which is 24, so its slots keep their position, zero fill and 23-character limit. The paper names use 64, the slot width that Windows documents for DC_MEDIAREADY. Copying the three statements with another constant would work too, but then the two versions could drift apart.

Applications normally ask twice, first without a buffer to learn the count and then with a buffer of that size. One loop serves both calls, and the only difference is whether WriteName runs. For unchanged inputs the second call therefore cannot write more slots than the first one announced.

A test should use a small description with a few tray and paper rows and pin down the first example, both with a null output and with a buffer. Filling the buffer with a marker value beforehand shows that the whole 64-character slot is cleared and that nothing behind the last reported slot is touched. Further cases should cover two different papers in tray order, a bin that the model does not have, a size id without a row, and a record with no known paper, which must return FALSE with *result unchanged. A DC_BINNAMES check with a name longer than 23 characters would guard the shared WriteName.

@@ -1,6 +1,8 @@
 // The device capabilities that depend on the installed options: paper
-// sources, duplex and stapling. Every choice index read from the DEVOPTION
-// is checked before use; an index that names no choice means "not chosen".
+// sources, the papers loaded in them, duplex and stapling. Every choice index
+// read from the DEVOPTION is checked before use; an index that names no
+// choice means "not chosen".
+#include <algorithm>
 #include <cstring>
 
 #include "common/devdesc/devdesc.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kBinNameChars = 24;
+constexpr int kPaperNameChars = 64;
+
+// Writes `name` into slot `index` of an array of names of `slotChars`
+// characters each, cut to fit and filled up with zeros.
+void WriteName(void* output, DWORD index, int slotChars, const WCHAR* name) {
+  WCHAR* slot = static_cast<WCHAR*>(output) + index * slotChars;
+  std::memset(slot, 0, slotChars * sizeof(WCHAR));
+  wcsncpy(slot, name, slotChars - 1);
+}
 
 // The chosen choice keyword of the option, null when the option is absent or
 // nothing valid is chosen. `present` tells whether the option exists.
@@ -43,11 +54,34 @@
     if (output != nullptr && capability == DC_BINS) {
       static_cast<WORD*>(output)[count] = static_cast<WORD>(row->head.value & 0xFFFF);
     } else if (output != nullptr) {
-      WCHAR* slot = static_cast<WCHAR*>(output) + count * kBinNameChars;
-      std::memset(slot, 0, kBinNameChars * sizeof(WCHAR));
-      wcsncpy(slot, row->name, kBinNameChars - 1);
+      WriteName(output, count, kBinNameChars, row->name);
     }
     ++count;
+  }
+  return count;
+}
+
+// The model's paper row of a paper id, null when it has none.
+const PAPERROW* FindPaper(const DEVDESC& desc, int16_t paperId) {
+  if (desc.PaperSizeRows == nullptr) return nullptr;
+  for (const PAPERROW* row = desc.PaperSizeRows; row->head.keyword[0] != '\0'; ++row) {
+    if (row->head.value == paperId) return row;
+  }
+  return nullptr;
+}
+
+// The papers loaded in the model's installed trays, each counted once, in
+// tray order; their names go to `output` unless it is null.
+DWORD CountReadyPapers(const DEVDESC& desc, const DEVOPTITEM* list, const DEVOPTION& opt, void* output) {
+  const PAPERROW* ready[kDevOptionTrays] = {};
+  DWORD count = 0;
+  for (const DEVOPTTRAY& tray : opt.Tray) {
+    const int16_t bin = static_cast<int16_t>(tray.nBin);
+    if (!IsModelTray(desc, bin) || IsTrayNotInstalled(desc, &opt, list, bin)) continue;
+    const PAPERROW* paper = FindPaper(desc, tray.nPaperSize);
+    if (paper == nullptr || std::find(ready, ready + count, paper) != ready + count) continue;
+    if (output != nullptr) WriteName(output, count, kPaperNameChars, paper->name);
+    ready[count++] = paper;
   }
   return count;
 }
@@ -65,6 +99,14 @@
         if (desc == nullptr) return FALSE;
         *result = CountBins(*desc, options, devOption, capability, output);
         return TRUE;
+      case DC_MEDIAREADY: {
+        if (desc == nullptr || devOption == nullptr) return FALSE;
+        // No known paper is no answer, not "nothing is loaded".
+        const DWORD papers = CountReadyPapers(*desc, options, *devOption, output);
+        if (papers == 0) return FALSE;
+        *result = papers;
+        return TRUE;
+      }
       case DC_DUPLEX:
         *result = ChoiceIs(options, devOption, "OpDuplex", "EnaOpDuplex") ? 1 : 0;
         return TRUE;
